The full-disk window cases start a download beside the program, but they never learn whether it really filled the disk. If the download cannot write, or is still filling when the watch ends, both cases that start it beside a running program can pass without the situation they describe. They should fail unless the disk has refused the download for lack of room while the program runs, and refuses it again afterwards. We also want a btrfs case where the program starts while a download already holds the disk full: the window comes up, stays, and maps no file of that disk writable and shared.

The Download class stands for another program of the user's that fills the disk and then keeps appending 64 KiB every 50 ms. Its appending loop throws away the result of every write with `(void)!`, and the object offers the test nothing to ask. Once it is constructed, a case can only assume that the disk has filled. That assumption is the entire premise of these cases, so I want it checked.

There are two ways the premise can fail silently. The first is a child that has no valid descriptor: every `::write` in the loop then returns -1 with `EBADF`, the loop sleeps and tries again, and the parent sees a healthy process. The second is timing. The object is constructed in the parent while the child still has all its filling to do, so whatever the case does next may be over before the disk is full.

Take the second case with a download whose `fd` is -1. At present the window opens, `lives(10s)` passes because the program runs on a disk with plenty of room, SIGTERM ends the program, and every check is satisfied. With the new lines the count of refused appends stays at 0, the wait for the first refusal runs out after 60 s, and the case fails with a message saying that the disk was not full in time.

Now suppose the descriptor is fine but filling the disk takes 12 s on a slow machine. At present `lives(10s)` starts straight after the construction, so the watch is over 2 s before the disk is full and the case proves nothing about a full disk. With the new lines the 10 s begin only after the first refusal, so the whole watch falls on a disk that has already been filled.

The signal I want is the refusal itself. The loop will count an append when `::write` returns a negative value and `errno` is `ENOSPC`. Other errors are deliberately left out, because `EBADF` must never look like a full disk. A short write counts as taken, since the disk still had some room for it; the append after it is the one that gets refused. Only the appending loop counts, so a count above 0 also means that the filling before it is over.

The child is a forked process, so an ordinary member would change only in its own copy. I put the counter in an anonymous shared mapping made before the fork, and construct a `std::atomic<int>` there. An atomic is safe to share between processes only if it needs no lock, and a `static_assert` on `is_always_lock_free` states that. This mapping belongs to the test and its download child, not to the program, whose mappings are the ones these cases check.

A pipe carrying one byte when the disk is full would be a little simpler, but it answers only once. I also want to know that the disk kept refusing during the watch, because the program could give room back and the rest of the run would then be on a comfortable disk. With a count I can take the value at the start of the watch and require a larger one at its end. At one attempt every 50 ms, 10 s hold up to about 200 attempts, so a disk that stays full raises it easily.

Asking the file system for its free space is the other obvious route, and I do not trust it here. On a copy-on-write disk the free figure follows what was written only once a transaction commits, as the test support code itself notes. The in-process Writer from that support code does not suit either: it is a thread of the test, which runs as root, and the ext4 disk keeps 5 % for root. A refusal of the unprivileged child is exactly what the user's download meets.

In the case that draws every screen, I wait for the first refusal through `program.waitFor`, not with a plain sleep. It gives up when the program ends, which matters because a disk that fills after the last screen is no evidence. It probably also keeps noting the program's mappings while it waits, as the class does in its other waits. The 170 s given to the program to finish stay as they are, and the count must have grown by the time it has finished.

I use `EXPECT_TRUE` for that wait in both existing cases, and not `ASSERT_TRUE`. If the program dies while the disk fills, which is the failure these cases exist for, the test must still reach the lines that describe the exit status and compare the mappings. An early return would hide the signal number. The existing checks on the status, the output and the mappings keep their place and their strictness.

The new case covers an order that the two download cases leave out, since both have the program up before the download starts. Here the download fills the disk first and goes on appending, so it competes for any room that appears while the program starts. I keep this to btrfs, in `FullBtrfsWindowTest`, where starts on an already full home belong. It expects the window to show, the program to live another 10 s, the count to rise meanwhile, and the set of writable shared mappings to be empty.

That case has no program to watch while the disk fills, so the download itself needs a bounded wait that returns false when the limit passes. Here `ASSERT_TRUE` is right, because starting the program on a disk that is not full would test something else. I leave the exit status out of this case: it is about coming up and staying, and the case with the window already open ends the program with SIGTERM under a running download and checks the status.

The destructor needs care once the constructor can return early. Today it calls `::kill(pid_, SIGKILL)` unconditionally, and `pid_` starts as -1, which `kill` takes as every process it may signal. With a failed mapping that would be disastrous for a test running as root. I therefore signal and reap only when `pid_` is greater than 0, which also covers a failed fork, and release the mapping only if there is one. With no mapping the count reads as 0, so the case fails on its premise.

What remains is the cost in time. A healthy run of the drawing case should take no longer than before, because the wait overlaps with the drawing. The open-window case grows by the time the disk needs to fill, which is the very time that used to be taken out of its 10 s. The 60 s limit is spent in full only when the disk does not fill; whether the test runner's own time limit leaves room for that still has to be checked.

@@ -15,14 +15,18 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <new>
 #include <set>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -113,10 +117,17 @@
 };
 
 // Another program of the user's that fills the disk to its last block and then keeps appending 64
-// KiB every 50 ms, as a download does; it stops when it goes.
+// KiB every 50 ms, as a download does; it stops when it goes. The appends the disk refuses for want
+// of room are counted in memory shared with the test, so that a case can tell the disk was full
+// while the program ran.
 class Download {
 public:
     explicit Download(const fs::path& file) {
+        void* shared = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        refused_ = new (shared) Count(0);
         pid_ = ::fork();
         if (pid_ != 0)
             return;
@@ -132,18 +143,42 @@
             ::syncfs(fd);
         }
         for (;;) {
-            (void)!::write(fd, block.data(), block.size());
+            if (::write(fd, block.data(), block.size()) < 0 && errno == ENOSPC)
+                refused_->fetch_add(1);
             ::usleep(50'000);
         }
     }
     ~Download() {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child there is nothing to stop (and kill(-1) would reach every process).
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (refused_ != nullptr)
+            ::munmap(refused_, sizeof(Count));
     }
     Download(const Download&) = delete;
     Download& operator=(const Download&) = delete;
 
+    // How many appends the disk has refused for want of room since the download filled it; 0 while
+    // it is still filling, and for good when it cannot write at all.
+    int refusals() const { return refused_ != nullptr ? refused_->load() : 0; }
+    // Waits until the disk is full and has refused an append; false when `limit` passed first.
+    bool fills(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (refusals() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
 private:
+    using Count = std::atomic<int>;
+    static_assert(Count::is_always_lock_free, "two processes share the count");
+
+    Count* refused_ = nullptr;
     pid_t pid_ = -1;
 };
 
@@ -313,7 +348,13 @@
     };
     ASSERT_TRUE(program.waitFor(drawn, 90s)) << program.output();
     Download download(home.data / "download");
+    // The disk is full while the program still draws, and refuses the download again after that.
+    EXPECT_TRUE(program.waitFor([&] { return download.refusals() > 0; }, 60s))
+        << "the program ended, or 60 s passed, before the disk was full\n"
+        << program.output();
+    const int refusals = download.refusals();
     const int status = program.end(0, 170s);
+    EXPECT_GT(download.refusals(), refusals) << "the disk did not stay full while the program drew";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
                                                                << program.output();
     EXPECT_EQ(program.sharedWritableOnTheDisk(), std::set<std::string>{});
@@ -334,7 +375,13 @@
     Program program(home, display, false);
     ASSERT_TRUE(program.waitFor([&] { return program.windowShown(); })) << program.output();
     Download download(home.data / "download");
+    // The while it has to stay counts from the moment the disk is full.
+    EXPECT_TRUE(program.waitFor([&] { return download.refusals() > 0; }, 60s))
+        << "the program ended, or 60 s passed, before the disk was full\n"
+        << program.output();
+    const int refusals = download.refusals();
     EXPECT_TRUE(program.lives(10s)) << program.output();
+    EXPECT_GT(download.refusals(), refusals) << "the disk did not stay full while the window was open";
     const int status = program.end(SIGTERM, 30s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status) << "\n"
                                                                << program.output();
@@ -373,6 +420,25 @@
                                                                << program.output();
     EXPECT_EQ(program.sharedWritableOnTheDisk(), std::set<std::string>{});
     EXPECT_EQ(program.output().find("QGfxShaderBuilder: Failed"), std::string::npos) << program.output();
+}
+
+// A start while a download holds the disk full and goes on appending, so that the program competes
+// with it for any room that shows up: the window comes up and stays, and nothing of the disk is
+// mapped writable and shared.
+TEST_F(FullBtrfsWindowTest, AStartWhileADownloadHoldsTheDiskFullLives) {
+    Home home(kestrova::test::Disk::Kind::btrfs);
+    prepare(home);
+    if (!prepared())
+        return;
+    Download download(home.data / "download");
+    ASSERT_TRUE(download.fills(60s)) << "the download did not fill the disk";
+
+    Program program(home, display, false);
+    ASSERT_TRUE(program.waitFor([&] { return program.windowShown(); })) << program.output();
+    const int refusals = download.refusals();
+    EXPECT_TRUE(program.lives(10s)) << program.output();
+    EXPECT_GT(download.refusals(), refusals) << "the disk did not stay full while the window was open";
+    EXPECT_EQ(program.sharedWritableOnTheDisk(), std::set<std::string>{});
 }
 
 // A start on a home full to its last block leaves the effects' shader files empty; the next start,
